City lookups by position and by id do more work than their answers need. Asking for the districts of one city first turns the whole province level into model objects, then every city of that province, and uses one object from each. Looking up a city name by its ids also converts whole levels before it compares the first id. Please make these lookups convert only the entries they pass through or compare, plus the ones they return. Results, ordering, out-of-range handling and the copy kept in the user defaults must stay exactly as they are today.

The tree has three levels, and the raw JSON of one level sits in the `sub` array of a node in the level above. At present every step down goes through `nodesOf`, which builds a model object for each dictionary in the array. `cityArrayWithIndex` calls `proviceArray()`, gets a full `QList<KRProvinceList>`, and then reads `provinces.at(provinceIndex).sub`. All the other province nodes are built and discarded.

`areaArrayWithProvinceIndex` adds a second layer of the same waste. It calls `cityArrayWithIndex`, which builds all provinces and then all cities of the chosen province, and it uses the `sub` of a single city. Building a node is not free, because the constructor takes a dictionary and presumably fills the fields through `KRModelMapper`, with a key lookup and a conversion for each one. The bank card screen calls `cityArrayWithIndex` with a selected row, so this is ordinary interactive use.

`getCityNameWithProvinceId` has the same problem in another form. Its loops already return at the first province with the wanted id and at the first matching city, but the range expressions `proviceArray()` and `nodesOf<KRCityList>(province.sub)` are complete before the first comparison runs. The early return therefore saves only a few integer comparisons and none of the conversions.

The cause is that the only way these lookups reach the top of the tree is `proviceArray()`, which couples two jobs: choosing between the stored copy and the resource file, and converting the result into nodes. I want to separate them. `citytree::provinceEntries()` takes over the choice and returns the raw `QJsonArray`, and `proviceArray()` becomes `nodesOf<KRProvinceList>` applied to that array.

The storing rule has to move with the choice, unchanged. A stored value that is an array is returned as it is, even when it is empty. Otherwise the file is read with `readResourceFile(false)`, and the parsed array is stored only when it is not empty. That last condition matters, because a stored empty array would hide the file for good, so its comment moves along with the code.

For lookups by position I add a small template, `subAt`, which takes a raw level and an index and returns the raw `sub` of that one entry. It still constructs a `Node` for the chosen entry instead of reading a key from the dictionary directly. The model classes own the mapping from JSON keys to fields, and `KRModelMapper` defines what happens when a value has the wrong type. Reading the key by hand would duplicate both rules.

Positions need care. Callers index the lists that these functions return, and `nodesOf` skips entries that are no dictionary. An index into the raw array would therefore be wrong as soon as a level contained a null. `subAt` indexes the result of `KRValue::dictionariesOf`, which is the same filter `nodesOf` uses, so for a level made of a null followed by one province, position 0 still means that province.

For lookups by id I add `firstNodeWhere`, which builds one node at a time and returns the first one the predicate accepts, or `std::nullopt`. Returning a `std::optional` keeps "no such node" distinct from a node with default fields. An id of 0 is a possible value, since `KRValue::integerValue` gives 0 for text without a leading integer, so a default node could not safely signal absence.

Take a tree with three provinces whose ids are 1, 4 and 7, where the first province has two cities. `areaArrayWithProvinceIndex(0, 0)` today builds three province nodes and two city nodes before it reaches the districts. With the new code it builds one province node and one city node, and then the district nodes it returns. The returned list is the same, in the same order.

In the same tree, let province 4 have two cities with ids 5 and 6. `getCityNameWithProvinceId("4", 5)` now builds three province nodes and both city nodes, then returns the name of city 5. Afterwards it builds the nodes of provinces 1 and 4, stops, builds the node of city 5, and stops again. If that name is blank, both forms return an empty `QString` and neither goes on to city 6. Likewise, a second province with id 4 further down stays unconsulted, because only the first one found is searched.

Out-of-range positions keep their answer. `cityArrayWithIndex(3)` on that tree gives an empty list today through the bounds check, and `subAt` applies the same two comparisons against the number of dictionaries, so it returns an empty array and `nodesOf` turns that into an empty list. In the district lookup a bad province position yields an empty city level, and any city position is then out of range as well, so a single check in the helper covers both steps.

I considered keeping the province nodes in memory between calls. That would remove more work, but `City` deliberately keeps nothing in memory, and its tests change the resource path, so they probably replace the stored copy between cases too. A cache would need invalidation whenever either of those changes. Avoiding unnecessary conversions gives a real reduction without any state that can go stale.

Some cost remains, and I accept it. `dictionariesOf` still produces a list of `QJsonObject` for each level visited, but these objects are implicitly shared, so this should be much lighter than mapping fields. Anything that wants a whole level, such as `proviceArray()` itself, still converts all of it. The comment at the top of the file says that lookups start from `proviceArray()` and go down by building each next level's nodes, so it has to describe the new path.

The helpers stay in the `citytree` namespace, so the public interface does not change, and the one new include is `<optional>`. The existing tests for positions and for city names by id should hold as they are. Useful cases to pin down are a level with a non-dictionary entry before the wanted one, a negative position and one equal to the level's size, two provinces sharing an id, and a matching city with a blank name. A missing resource file followed by a good one should also still recover on the next call.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups by position, name or id in a nested tree of provinces, cities and districts.
- * Each lookup starts from proviceArray(), which prefers the copy in the user defaults to the
- * resource file, and goes down by building the next level's nodes from a node's raw "sub" array.
+ * Each lookup starts from the raw province entries, for which citytree::provinceEntries() prefers
+ * the copy in the user defaults to the resource file. A lookup by position or id then goes down
+ * through the raw "sub" arrays and builds only the nodes it passes, compares or returns; a whole
+ * level is built only where every node of it is wanted.
  * Because the stored copy comes first, a path given to setResourcePath() affects the lookups only
  * while no copy is stored; readResourceFile() follows it at once.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 namespace citytree {
 
@@ -27,6 +30,45 @@
 QString& overriddenPath() {
     static QString path;
     return path;
+}
+
+// The province level as read, before any node is built: the stored copy, else the resource file.
+QJsonArray provinceEntries() {
+    const QJsonValue stored = defaults::value(kStoredKey);
+    if (stored.isArray()) {
+        return stored.toArray();
+    }
+    const QJsonArray parsed = City::readResourceFile(false);
+    // An empty result is not stored, since a stored array, even an empty one, would end the search
+    // above for good. A failed read is thus tried again on the next call.
+    if (!parsed.isEmpty()) {
+        defaults::setValue(kStoredKey, parsed);
+    }
+    return parsed;
+}
+
+// The raw "sub" array of the node at index, building that node alone. Positions count dictionaries
+// only, as in the lists of City::nodesOf(); one outside the level gives an empty array.
+template <typename Node>
+QJsonArray subAt(const QJsonArray& entries, qint64 index) {
+    const QList<QJsonObject> records = KRValue::dictionariesOf(entries);
+    // QList::at() needs an index within the list, so both ends are checked before it is used.
+    if (index < 0 || index >= records.size()) {
+        return {};
+    }
+    return Node(records.at(index)).sub;
+}
+
+// The first node of a level that matches; the entries after it are never built into nodes.
+template <typename Node, typename Predicate>
+std::optional<Node> firstNodeWhere(const QJsonArray& entries, Predicate matches) {
+    for (const QJsonObject& entry : KRValue::dictionariesOf(entries)) {
+        Node node(entry);
+        if (matches(node)) {
+            return node;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace citytree
@@ -63,34 +105,19 @@
 }
 
 QList<KRProvinceList> City::proviceArray() {
-    const QJsonValue stored = defaults::value(citytree::kStoredKey);
-    if (stored.isArray()) {
-        return nodesOf<KRProvinceList>(stored.toArray());
-    }
-    const QJsonArray parsed = readResourceFile(false);
-    // An empty result is not stored, since a stored array, even an empty one, would end the search
-    // above for good. A failed read is thus tried again on the next call.
-    if (!parsed.isEmpty()) {
-        defaults::setValue(citytree::kStoredKey, parsed);
-    }
-    return nodesOf<KRProvinceList>(parsed);
+    return nodesOf<KRProvinceList>(citytree::provinceEntries());
 }
 
 QList<KRCityList> City::cityArrayWithIndex(qint64 provinceIndex) {
-    const QList<KRProvinceList> provinces = proviceArray();
-    // QList::at() needs an index within the list, so both ends are checked before it is used.
-    if (provinceIndex < 0 || provinceIndex >= provinces.size()) {
-        return {};
-    }
-    return nodesOf<KRCityList>(provinces.at(provinceIndex).sub);
+    return nodesOf<KRCityList>(
+        citytree::subAt<KRProvinceList>(citytree::provinceEntries(), provinceIndex));
 }
 
 QList<KRAreaList> City::areaArrayWithProvinceIndex(qint64 provinceIndex, qint64 cityIndex) {
-    const QList<KRCityList> cities = cityArrayWithIndex(provinceIndex);
-    if (cityIndex < 0 || cityIndex >= cities.size()) {
-        return {};
-    }
-    return nodesOf<KRAreaList>(cities.at(cityIndex).sub);
+    // A province position outside the level leaves no cities, so no city position is valid then.
+    const QJsonArray cities =
+        citytree::subAt<KRProvinceList>(citytree::provinceEntries(), provinceIndex);
+    return nodesOf<KRAreaList>(citytree::subAt<KRCityList>(cities, cityIndex));
 }
 
 QStringList City::getAddressIdFromCityName(const QString& cityName, const QString& dstristName) {
@@ -121,20 +148,20 @@
     // node.
     const qint64 wantedProvince = KRValue::integerValue(provinceId);
     const qint64 wantedCity = KRValue::integerValue(cityId);
-    for (const KRProvinceList& province : proviceArray()) {
-        if (province.provinceId != wantedProvince) {
-            continue;
-        }
-        for (const KRCityList& city : nodesOf<KRCityList>(province.sub)) {
-            if (city.cityId == wantedCity) {
-                return CustomStringUtils::isBlankString(city.name) ? QString() : city.name;
-            }
-        }
-        // The search ends at the first province with the wanted id; a city of that id under
-        // another province is not considered.
+    // The search ends at the first province with the wanted id; a city of that id under another
+    // province is not considered.
+    const std::optional<KRProvinceList> province = citytree::firstNodeWhere<KRProvinceList>(
+        citytree::provinceEntries(),
+        [&](const KRProvinceList& node) { return node.provinceId == wantedProvince; });
+    if (!province) {
         return QString();
     }
-    return QString();
+    const std::optional<KRCityList> city = citytree::firstNodeWhere<KRCityList>(
+        province->sub, [&](const KRCityList& node) { return node.cityId == wantedCity; });
+    if (!city || CustomStringUtils::isBlankString(city->name)) {
+        return QString();
+    }
+    return city->name;
 }
 
 QString City::provinceNameOfMap(QString province) {
